The envelope runs through 32 steps per ramp, but only 16 levels reach the mix, so each pair of neighbouring steps sounds the same and a slow fade moves in audible 3 dB jumps. A channel that follows the envelope should get a distinct 1.5 dB level from each step, apart from the two lowest levels, which both stay silent. Channels with a fixed volume must sound exactly as they do today. The envelope level that other code reads must keep its 0 to 15 scale and its present values, and the timing of the envelope must not change.

The envelope already has more resolution than the listener gets. In `advance`, `env_step` counts from 0 up to 32, so one ramp has 32 distinct positions. `sunsoft5b_envelope_level` then starts with `a.env_step >> 1`, which throws away the lowest bit, and `output_of` uses that 0 to 15 result as an index into a 16-entry `kVolume`. Steps 10 and 11 therefore give the same amplitude, and so does every other pair of an even step and the odd step after it.

The table is the second half of the problem. Its 16 entries are 3 dB apart, so even if the level kept its lowest bit, there would be no amplitude for the positions in between. On a slow decay, the sound stays flat for two envelope steps and then drops by 3 dB. I need both a level from 0 to 31 and a table that has a value for each of those levels.

I make `kVolume` 32 entries long with steps of 1.5 dB. The old values move to the odd positions: the value for fixed volume v now sits at index 2 * v + 1. The even positions from 2 upwards get new values, each 1.5 dB below the odd entry that follows it. For example, 0.5957 at index 30 goes with 0.7079 at index 31. Entries 0 and 1 are both zero, because the old level 0 is silent and covered two steps.

That layout keeps the fixed volumes exact. A register value of 15 reads index 31 and gets 0.7079, a value of 1 reads index 3 and gets 0.0056, and a value of 0 reads index 1 and gets 0.0. These are the same literals as before, and the sum is still multiplied by 0.13, so a channel whose bit 4 is clear contributes exactly what it contributes now. No special case is needed for volume 0.

I could instead keep the 16-entry table and add a second one for the envelope. Half of that second table would repeat the first one, and someone who tuned one of them later could easily forget the other. Computing the amplitude with a power function is also possible, but the existing literals are rounded to four decimals, so computed values would shift the fixed volumes slightly. One table that serves both paths avoids both problems.

The public function has to keep its scale. The header documents `sunsoft5b_envelope_level` as 0 to 15, and the board tests compare it with 15, 14, 10 and 0. So I put the finer calculation in a helper inside the anonymous namespace, `envelope_fine_level`, and let the public function return that value shifted right by one. `output_of` calls the helper directly, so the mix sees all 32 levels while outside readers still get the coarse number.

The shifted result has to equal the old one for every shape. On a rising ramp the fine level is the step itself, and the shift gives `env_step >> 1` as before. On a falling ramp the old code computes 15 minus the halved step, and the new code halves 31 minus the step. These agree for every step from 0 to 31: step 10 gives 5 and then 10 on the old path, and 21 and then 10 on the new one. Step 11 gives 20, which also halves to 10.

Direction needs the same care. The old code inverts the level when the attack bit is clear and inverts it again when `env_flip` is set, so two inversions cancel out. That is an exclusive or, and I write it as one: the ramp rises when exactly one of the attack bit and `env_flip` is set. A finished envelope still sits at the top only when continue and hold are both set and attack differs from alternate. Shape 0x0B therefore holds 31, which reads as 15 outside, and 0x09 holds 0.

Take shape 0x00, a plain decay, on one audible channel with bit 4 set. Today steps 10 and 11 both give level 10 and the amplitude 0.1259, and step 12 drops to level 9 and 0.0891. With the new lines step 10 reads index 21 and still gives 0.1259, step 11 reads index 20 and gives 0.1059, and step 12 reads index 19 and gives 0.0891. The fade passes through the same points, with one more between them.

A rising ramp shows the other side of the change. With shape 0x0E, step 28 gives level 14 and 0.5012 today, and so does step 29. In the new version step 28 gives 0.4217 and step 29 gives 0.5012, so the even steps of a rise become 1.5 dB quieter and the odd steps keep their value. At the turn, step 31 reads index 31, then `env_step` returns to 0 with `env_flip` changed, and the next level is again index 31, so there is no jump at the peak.

The timing stays as it is. The envelope period, the count to 32 and the restart rule in `advance` keep their meaning; I only give the number 32 and the four shape bits names, because the step count now also sets the table size, and the shape bits are read in two functions that must agree. `env_step` already carries the extra bit, so `Sunsoft5bAudio` needs no new field and its layout is untouched.

A test should pin down three things. The first is that a channel on the envelope gives a different `held_out` at steps 10 and 11 of a decay, with the ratio close to 1.5 dB. The second is that each of the 16 fixed volumes gives the same output as before. The third is that `sunsoft5b_envelope_level` still runs from 15 down to 0 in pairs. The board tests probably cover most of the third already, since they check that function at several steps for a decay and for an alternating attack.

@@ -5,14 +5,32 @@
  * fme7_audio_write also remixes after each data write, so volume and mixer changes are heard at
  * once. sunsoft5b_audio_reset must run first because it seeds the shift register with 1; a zero
  * register would never change.
+ *
+ * The envelope has twice the resolution of the fixed volumes: its levels lie 1.5 dB apart and the
+ * fixed volumes 3 dB apart. Both read the same table.
  */
 #include "cart/boards/sunsoft5b_audio.h"
 
 namespace {
 
-// Volume steps of 3 dB (15 is 0 dB down to 1 at -42 dB; 0 is silent).
-constexpr float kVolume[16] = {0.0f,    0.0056f, 0.0079f, 0.0112f, 0.0158f, 0.0224f, 0.0316f, 0.0447f,
-                               0.0631f, 0.0891f, 0.1259f, 0.1778f, 0.2512f, 0.3548f, 0.5012f, 0.7079f};
+// One envelope ramp has 32 steps, and each step has its own level from 0 to kEnvelopeTop.
+constexpr int kEnvelopeSteps = 32;
+constexpr int kEnvelopeTop = kEnvelopeSteps - 1;
+
+// Bits of the envelope shape in register 13.
+constexpr uint8_t kShapeHold = 0x01;
+constexpr uint8_t kShapeAlternate = 0x02;
+constexpr uint8_t kShapeAttack = 0x04;
+constexpr uint8_t kShapeContinue = 0x08;
+
+// Volume steps of 1.5 dB (31 is 0 dB down to 2 at -43.5 dB; 1 and 0 are silent).
+// The envelope uses every entry. A fixed volume v uses entry 2 * v + 1, so the
+// fixed volumes lie 3 dB apart.
+constexpr float kVolume[kEnvelopeSteps] = {
+    0.0f,    0.0f,    0.0047f, 0.0056f, 0.0067f, 0.0079f, 0.0094f, 0.0112f,
+    0.0133f, 0.0158f, 0.0188f, 0.0224f, 0.0266f, 0.0316f, 0.0376f, 0.0447f,
+    0.0531f, 0.0631f, 0.0750f, 0.0891f, 0.1059f, 0.1259f, 0.1496f, 0.1778f,
+    0.2113f, 0.2512f, 0.2985f, 0.3548f, 0.4217f, 0.5012f, 0.5957f, 0.7079f};
 
 // Counts one step; true when the count has reached the period. A count
 // that is already past it (the game lowered the period) restarts too, and
@@ -24,8 +42,24 @@
     return true;
 }
 
+// The envelope's current level at full resolution, 0-31: an index into kVolume.
+int envelope_fine_level(const Sunsoft5bAudio& a) {
+    const uint8_t shape = a.regs[13];
+    const bool attack = (shape & kShapeAttack) != 0;
+    if (a.env_step < kEnvelopeSteps) {
+        // Attack starts with a rising ramp; env_flip reverses the direction.
+        const bool rising = attack != (a.env_flip != 0);
+        return rising ? a.env_step : kEnvelopeTop - a.env_step;
+    }
+    // A finished envelope with continue and hold sits at the top when attack xor alternate is
+    // set: shape 0x0B gives 31, shape 0x09 gives 0. Without them it is silent.
+    const bool holds = (shape & kShapeContinue) && (shape & kShapeHold);
+    const bool alternate = (shape & kShapeAlternate) != 0;
+    return (holds && attack != alternate) ? kEnvelopeTop : 0;
+}
+
 float output_of(const Sunsoft5bAudio& a) {
-    const int env = sunsoft5b_envelope_level(a);
+    const int env = envelope_fine_level(a);
     float sum = 0.0f;
     for (int c = 0; c < 3; c++) {
         // A set bit c (tone) or c+3 (noise) in register 7 forces that source high, so a channel
@@ -34,8 +68,9 @@
         const bool noise = a.noise_out || ((a.regs[7] >> (c + 3)) & 1);
         if (!(tone && noise)) continue;
         const uint8_t v = a.regs[8 + c];
-        // Bit 4 hands the level to the envelope; otherwise the low nibble picks the table entry.
-        sum += kVolume[(v & 0x10) ? env : (v & 0x0F)];
+        // Bit 4 hands the level to the envelope; otherwise the low nibble picks one of the odd
+        // table entries.
+        sum += kVolume[(v & 0x10) ? env : 2 * (v & 0x0F) + 1];
     }
     return sum * 0.13f;
 }
@@ -54,13 +89,13 @@
         a.noise_out = a.lfsr & 1;
     }
     if (count_to(a.env_count, static_cast<uint32_t>(a.regs[12] << 8 | a.regs[11]))) {
-        if (a.env_step < 32) a.env_step++;
+        if (a.env_step < kEnvelopeSteps) a.env_step++;
         const uint8_t shape = a.regs[13];
         // With continue set and hold clear the envelope restarts, and alternate also flips its
         // direction.
-        if (a.env_step == 32 && (shape & 0x08) && !(shape & 0x01)) {
+        if (a.env_step == kEnvelopeSteps && (shape & kShapeContinue) && !(shape & kShapeHold)) {
             a.env_step = 0;
-            if (shape & 0x02) a.env_flip ^= 1;
+            if (shape & kShapeAlternate) a.env_flip ^= 1;
         }
     }
 }
@@ -72,18 +107,9 @@
     a.lfsr = 1;
 }
 
+// Reports the level on the 0-15 scale of the fixed volumes, so two fine levels share each value.
 int sunsoft5b_envelope_level(const Sunsoft5bAudio& a) {
-    const uint8_t shape = a.regs[13];
-    if (a.env_step < 32) {
-        int e = a.env_step >> 1;
-        if (!(shape & 0x04)) e = 15 - e;
-        if (a.env_flip) e = 15 - e;
-        return e;
-    }
-    // A finished envelope with continue and hold sits at 15 when attack xor alternate is set:
-    // shape 0x0B gives 15, shape 0x09 gives 0.
-    if ((shape & 0x08) && (shape & 0x01)) return 15 * (((shape >> 2) ^ (shape >> 1)) & 1);
-    return 0;
+    return envelope_fine_level(a) >> 1;
 }
 
 void fme7_audio_write(Sunsoft5bAudio& a, uint16_t address, uint8_t value) {
